bench searches each position once and takes its speed from that single time. One disturbance from another process therefore moves the pps and nps figures, and small gains or losses in the search are hard to tell from noise. Please add a `--repeat N` option for fixed-depth speed runs. It should search each position N times, report the fastest time and base the totals on it, and also show the slowest time so the reader can judge how steady the measurement was. Refuse more than one repeat together with `--seconds` or `--continued`. Output without the option must stay as it is.

ReportSpeed builds one Search per board, times a single FindBestMove call with steady_clock and adds that time to total_seconds. The pps and nps figures divide the total counts by that sum. Each position is therefore represented by exactly one sample, and whatever else the machine does during that sample goes straight into the result. At a fixed depth the work is the same each time, so the time is the only noisy part of the line.

That property decides which statistic to use. A fixed-depth search with default settings has no random term, and every search starts afresh from one ply with no killers, so repeating it should generate the same moves and visit the same positions. Interference can only make such a run slower. The minimum is therefore the best estimate of what the code costs, while a mean would carry every disturbance into the total. I take the fastest run and print its move, depth, value and counts along with its time.

The fastest time alone hides how trustworthy it is, so I also keep the slowest time for each position. With more than one repeat, the position's line ends with a slowest field after the time. If the two are close, a small difference between two builds means something; if they are far apart, the reader knows to run again on a quieter machine. I leave the two total lines in their present form, because they then simply describe the fastest runs.

Suppose a position visits 1000000 positions and three runs take 0.412, 0.398 and 0.455 seconds. Today only the first run happens: the line shows time 0.412 and, if this is the only position in the file, pps is 2427184. With `--repeat 3` the line shows time 0.398 and slowest 0.455, and pps becomes 2512563. The position total remains 1000000, because only the kept run is counted and the three are not summed.

The timed part moves into a small helper, SearchOnce, which returns a SpeedRun holding the move, the SearchResult, the visited positions and the seconds. Each call constructs its own Search and PositionHistory before the clock starts, just as the loop body does now, so construction stays outside the measured interval. One PlainSearchHost still serves the whole report. Returning a record makes keeping the fastest run a plain assignment, and its counts cannot get separated from its time.

I considered going through the whole file N times instead of repeating each position back to back. That would spread a long disturbance over different positions, but it needs the results of every position stored, and nothing could be printed until the last pass. Repeating in place keeps the present behaviour of printing and flushing a line as soon as a position is done. The weakness is that a slowdown lasting through all the repeats of one position still shows up in its time, and the slowest field will not reveal it either.

Repeats make no sense for a timed search. With `--seconds 2` the search works towards a time limit, so the elapsed time says little about speed, and the run that happens to stop first is not the most efficient one. The counts also vary there, so choosing by time would choose among different amounts of work. For `--continued` the report consists of node counts and has no time at all. ReadOptions therefore refuses a repeat above 1 with either of them, and since main answers a false return with Usage, the caller sees the accepted forms.

The check comes after the argument loop, next to the existing rule that refuses `--continued` with `--seconds`, so the order of the options does not matter. It reuses the timed flag, which means that `--seconds 2 --depth 3 --repeat 3` is refused as well, even though the later `--depth` sets a Ply control. The existing rule treats that combination the same way. `--repeat 1` is the default spelled out, so it is accepted everywhere. A value of 0, or text that atoi turns into 0, is refused in the same manner as a bad depth, and `--repeat` without a value falls through to the final branch that rejects unknown arguments.

Without the option, repeat is 1, the inner loop does not run and the slowest field is not printed. The line has the same format and ends at the same place as today, so anything that reads the present output keeps working. The usage text and the comment at the top both need the new form. I give `--seconds` a usage line of its own there, since bracketing it with `--repeat` would suggest a combination that is refused.

A test should pin down what does not depend on the clock. With `--depth 2 --repeat 3` the move, depth, value, nodes and positions should equal those of a run without the option, and each slowest value should be at least the time before it. `--repeat 0`, `--repeat 2 --seconds 1` and `--repeat 2 --continued` should each end in the usage text, while `--repeat 1 --seconds 1` should search normally. The actual times should not be asserted.

@@ -1,8 +1,12 @@
 // Searches every position of a file (one FEN a line) at a fixed depth or for
 // a fixed time and reports the speed of the search.
 //
-//   bench FILE [--depth N | --seconds N]
+//   bench FILE [--depth N] [--repeat N]
+//   bench FILE --seconds N
 //   bench FILE --continued [--depth N] [--prediction N]
+//
+// --repeat searches every position N times and reports the fastest time, on
+// which the totals rest, and the slowest one beside it.
 //
 // --continued compares, per position, the engine's reply searched afresh
 // with the same reply searched by the search that predicted the player's
@@ -38,13 +42,15 @@
     std::string file;
     engine::TimeControl control;
     bool continued = false;
+    int repeat = 1;  // searches of each position in a speed report
     std::vector<int> depths;
     std::vector<int> predictions;
 };
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: bench FILE [--depth N | --seconds N]\n"
+                 "usage: bench FILE [--depth N] [--repeat N]\n"
+                 "       bench FILE --seconds N\n"
                  "       bench FILE --continued [--depth N] [--prediction N]\n");
     return 2;
 }
@@ -66,6 +72,9 @@
         } else if (std::strcmp(argv[i], "--seconds") == 0 && has_value) {
             options.control.Set(engine::TimeControlType::Time, std::atoi(argv[++i]), 0);
             timed = true;
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && has_value) {
+            options.repeat = std::atoi(argv[++i]);
+            if (options.repeat < 1) return false;
         } else if (std::strcmp(argv[i], "--prediction") == 0 && has_value) {
             const int depth = std::atoi(argv[++i]);
             if (depth < 2) return false;
@@ -76,6 +85,9 @@
     }
     // A continuation is compared at fixed depths only: timed counts vary.
     if (options.continued && timed) return false;
+    // Repeats look for the fastest time of the same work: a timed search does
+    // different work each time, and a continuation reports counts only.
+    if (options.repeat > 1 && (timed || options.continued)) return false;
     if (!options.continued && !options.predictions.empty()) return false;
     if (options.depths.empty()) options.depths.assign(std::begin(kGameDepths), std::end(kGameDepths));
     if (options.predictions.empty()) {
@@ -110,25 +122,49 @@
     return true;
 }
 
-void ReportSpeed(const std::vector<engine::Board>& boards, const engine::TimeControl& control) {
+// One search of a position: what it found, what it counted and its time.
+struct SpeedRun {
+    engine::Move move;
+    engine::SearchResult result;
+    int64_t positions = 0;
+    double seconds = 0;
+};
+
+SpeedRun SearchOnce(engine::PlainSearchHost& host, const engine::Board& board, const engine::TimeControl& control) {
+    SpeedRun run;
+    engine::Search search(host);
+    const engine::PositionHistory history(board);
+    const auto start = std::chrono::steady_clock::now();
+    run.move = search.FindBestMove(board, history, control, true, run.result);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.positions = search.Positions();
+    return run;
+}
+
+void ReportSpeed(const std::vector<engine::Board>& boards, const engine::TimeControl& control, int repeat) {
     engine::PlainSearchHost host;
     int64_t total_nodes = 0;
     int64_t total_positions = 0;
     double total_seconds = 0;
     for (const engine::Board& board : boards) {
-        engine::Search search(host);
-        engine::SearchResult result;
-        const engine::PositionHistory history(board);
-        const auto start = std::chrono::steady_clock::now();
-        const engine::Move move = search.FindBestMove(board, history, control, true, result);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%-8s depth %2d value %6d nodes %12lld positions %11lld time %8.3f\n", move.Image(), result.depth,
-                    result.value, static_cast<long long>(result.nodes), static_cast<long long>(search.Positions()),
-                    seconds);
+        // Repeats do the same work, so the fastest is the least disturbed.
+        SpeedRun fastest = SearchOnce(host, board, control);
+        double slowest = fastest.seconds;
+        for (int i = 1; i < repeat; ++i) {
+            const SpeedRun run = SearchOnce(host, board, control);
+            if (run.seconds > slowest) slowest = run.seconds;
+            if (run.seconds < fastest.seconds) fastest = run;
+        }
+        const engine::SearchResult& result = fastest.result;
+        std::printf("%-8s depth %2d value %6d nodes %12lld positions %11lld time %8.3f", fastest.move.Image(),
+                    result.depth, result.value, static_cast<long long>(result.nodes),
+                    static_cast<long long>(fastest.positions), fastest.seconds);
+        if (repeat > 1) std::printf(" slowest %8.3f", slowest);
+        std::printf("\n");
         std::fflush(stdout);
         total_nodes += result.nodes;
-        total_positions += search.Positions();
-        total_seconds += seconds;
+        total_positions += fastest.positions;
+        total_seconds += fastest.seconds;
     }
     const double secs = total_seconds > 0 ? total_seconds : 1e-9;
     std::printf("positions %lld pps %.0f\n", static_cast<long long>(total_positions), total_positions / secs);
@@ -167,7 +203,7 @@
     std::vector<engine::Board> boards;
     if (!ReadPositions(options.file, boards)) return 1;
     if (!options.continued) {
-        ReportSpeed(boards, options.control);
+        ReportSpeed(boards, options.control, options.repeat);
         return 0;
     }
     for (int prediction : options.predictions) {
